The ad format enum is listed twice in this source file, once for the names and once for the full-screen check. The second list answers false for any format it does not mention. A format added to `AdType` can therefore get its name and still be silently treated as not full-screen. The fallback that prints an unnamed value as its number is also written out four times.

Please keep each format's name and full-screen status together in one place, and the number fallback in one place. Results for declared and undeclared values must stay exactly as they are.

`ToString(AdType)` and `IsFullScreen` both switch over `AdType`. The first names all twelve formats, and the second picks out seven of them: `Inter`, `Reward`, `AppOpen`, `RewardInter`, `InterOpen`, `MrecInter` and `NativeInter`. Both describe the same thing, a property of a format, yet a maintainer has to find and update two separate lists. Nothing ties one to the other except the reader's attention.

The two switches also behave differently when somebody forgets one of them. The name switch has no default label, so a compiler that warns about unhandled enumerators can report a missing name. `IsFullScreen` ends in `default: return false`, which silences that warning. Its own comment admits that a newly added format ends there until it gets a case. That matters because `AdsManager` uses the answer to decide how it treats the last ad and the one being requested, so a wrong false would probably show up as a pacing problem rather than as an obvious error.

The cleanest fix is to have one switch answer both questions. I want a small struct, `AdTypeTraits`, with a `name` and a `fullScreen` flag, and a function `TraitsOf` that returns it for a given format. Each case then reads as one row, for example `{"Inter", true}` or `{"MrecOpen", false}`. A new format gets its name there in the same row that holds whether it is full-screen, and leaving the format out altogether is again something the compiler can warn about.

I considered a constant array of rows searched by value, or indexed by the enum's number. It would be about as short, but an array gives no warning when an enumerator has no row, and indexing would also need a bounds check. The comment above the event overload shows that the missing default label is deliberate, so I prefer to keep the switch. Simply removing the default from `IsFullScreen` would bring the warning back, but the formats would still be listed twice.

The other repetition is the last line of each `ToString` overload: `std::to_string(static_cast<int>(...))`, written four times with a different parameter. I would move it into a template, `NumberText`, which takes any of the enums. The overloads then differ only in their names, and the rule for unnamed values is stated once. I leave the switches for networks, events and banner positions as they are, since each of those is the sole name list for its enum and merging them would gain nothing.

Values outside the enum need care, because a cast can produce them. `TraitsOf` therefore returns `{nullptr, false}` after its switch. `ToString(AdType)` tests for the null name and falls back to `NumberText`, while `IsFullScreen` just returns the flag. The null must be tested before it reaches `std::string`, because constructing a string from a null pointer is undefined behaviour. The conditional expression does this: the name is converted to a string only on the branch where it is not null.

Take `AdType::MrecInter`, whose value is 8. Today the name switch returns "MrecInter" and `IsFullScreen` reaches `return true` through its grouped cases. With the new code both answers come from the row `{"MrecInter", true}`, so they are the same. `AdType::MrecOpen`, value 7, gives "MrecOpen" and falls into the default, which is false. Its row says false explicitly. These two names are easy to confuse, so they are the rows I would check most carefully.

For an undeclared value such as `static_cast<AdType>(12)`, the present code leaves the name switch and prints "12", and `IsFullScreen` returns false through the default. Under the new code the switch in `TraitsOf` matches nothing, the name is null, `NumberText` prints "12" and the flag is false. The combined network set `IRON | ADMOB` still comes out as "5", because its overload keeps its switch and only its fallback expression moves. The comment next to it stays correct.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the struct name should not leak into the rest of the program. The public signatures stay the same, so callers compile as before. The spelling of every name has to be copied exactly, because the header says these names feed analytics events. The opening comment should also say that the `AdType` switch now sits in `TraitsOf` and marks the full-screen formats as well, otherwise a reader would look for it inside the overload.

A test should pin down the name and the full-screen answer for all twelve formats, because mistyping a flag is the most likely slip in this kind of rewrite. It should add one undeclared `AdType` value, expecting its number and false. One undeclared value for each of the other three enums would cover the shared fallback, with `IRON | ADMOB` as the natural choice for networks. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,11 +1,45 @@
 /*
  * Turns the ad enums into text and separates the full-screen formats from the rest. The four
  * ToString overloads share one shape: a switch names each declared value, and whatever falls out
- * of it is printed as its number. AdsSettings.cpp matches settings text against the network and
+ * of it is printed as its number; for AdType that switch is TraitsOf, which marks the full-screen
+ * formats as well. AdsSettings.cpp matches settings text against the network and
  * banner position names and writes them back, so a changed spelling also changes which settings
  * files are accepted.
  */
 #include "Base/AdsEnums.h"
+
+namespace {
+// The text of a value that has no name.
+template <typename Enum>
+std::string NumberText(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+struct AdTypeTraits {
+  const char* name;  // null for a value outside the enum
+  bool fullScreen;
+};
+
+// No default label, so a compiler that warns about unhandled enumerators can point out a format
+// added without a row.
+AdTypeTraits TraitsOf(AdType type) {
+  switch (type) {
+    case AdType::Inter: return {"Inter", true};
+    case AdType::Reward: return {"Reward", true};
+    case AdType::Banner: return {"Banner", false};
+    case AdType::AppOpen: return {"AppOpen", true};
+    case AdType::Mrec: return {"Mrec", false};
+    case AdType::RewardInter: return {"RewardInter", true};
+    case AdType::InterOpen: return {"InterOpen", true};
+    case AdType::MrecOpen: return {"MrecOpen", false};
+    case AdType::MrecInter: return {"MrecInter", true};
+    case AdType::InGame: return {"InGame", false};
+    case AdType::Native: return {"Native", false};
+    case AdType::NativeInter: return {"NativeInter", true};
+  }
+  return {nullptr, false};
+}
+}  // namespace
 
 std::string ToString(AdMediation mediation) {
   switch (mediation) {
@@ -16,7 +50,7 @@
   }
   // Reached by combined sets: IRON | ADMOB is 1 | 4 = 5, which has no enumerator, and comes out as
   // "5".
-  return std::to_string(static_cast<int>(mediation));
+  return NumberText(mediation);
 }
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
@@ -42,25 +76,12 @@
     case AdEvent::Cancel: return "Cancel";
     case AdEvent::Exception: return "Exception";
   }
-  return std::to_string(static_cast<int>(event));
+  return NumberText(event);
 }
 
 std::string ToString(AdType type) {
-  switch (type) {
-    case AdType::Inter: return "Inter";
-    case AdType::Reward: return "Reward";
-    case AdType::Banner: return "Banner";
-    case AdType::AppOpen: return "AppOpen";
-    case AdType::Mrec: return "Mrec";
-    case AdType::RewardInter: return "RewardInter";
-    case AdType::InterOpen: return "InterOpen";
-    case AdType::MrecOpen: return "MrecOpen";
-    case AdType::MrecInter: return "MrecInter";
-    case AdType::InGame: return "InGame";
-    case AdType::Native: return "Native";
-    case AdType::NativeInter: return "NativeInter";
-  }
-  return std::to_string(static_cast<int>(type));
+  const char* name = TraitsOf(type).name;
+  return name != nullptr ? name : NumberText(type);
 }
 
 std::string ToString(BannerPos position) {
@@ -72,22 +93,9 @@
     case BannerPos::LeftCenter: return "LeftCenter";
     case BannerPos::RightCenter: return "RightCenter";
   }
-  return std::to_string(static_cast<int>(position));
+  return NumberText(position);
 }
 
 bool IsFullScreen(AdType type) {
-  switch (type) {
-    case AdType::Inter:
-    case AdType::Reward:
-    case AdType::AppOpen:
-    case AdType::RewardInter:
-    case AdType::InterOpen:
-    case AdType::MrecInter:
-    case AdType::NativeInter:
-      return true;
-    // Banner, Mrec, MrecOpen, InGame and Native end here, as does a newly added format until it
-    // gets a case above.
-    default:
-      return false;
-  }
+  return TraitsOf(type).fullScreen;
 }
